A query can be given a preparation through setResultsPreparation, which should run on a crawl thread and decide which results are handed over. The query thread tests never set one, so a preparation that is skipped, run on the wrong thread or forgotten would go unnoticed there. Please cover two cases: a query with a preparation that is started again while its first search may still be running, and one whose crawl is cut off by a shutdown and which is then searched again. Clients rely on this to keep heavy indexing off the main thread. Existing checks should stay as they are.

The tests here put queries through restarts and shutdowns, but they only look at plain results. The shutdown test starts a search on the first byte, calls shutdown, runs the event loop once, and then expects the same query object to find 30u * 17u kicks. No preparation is set on that query, so the test says nothing about whether one would still apply. From the header of Query I know that a preparation runs on a crawl thread over the sorted results before they are handed over, and that it may drop some of them. That contract concerns threads, so it belongs next to these tests.

The useful question is what happens when crawls overlap. A first search can be replaced while it runs, and its preparation may be running or about to run. The test should then see only the last search, shaped by the preparation. The thread matters as well: if the preparation ran on the test's thread, the results would look correct while the main thread did the work that the preparation is meant to take off it.

I make the preparation a filter on the end of the path, because dropping results shows directly in the count. The ending 8.wav suits this purpose. In each folder it fits two kicks, kick_18 and kick_48, and three hats, hat_8, hat_28 and hat_38. A prepared kick search over the 30 folders must therefore deliver 60 results, and a prepared hat search must deliver 90. If the preparation were skipped, the kick search would deliver all 510, and if the replaced hat search slipped through after being prepared, the count would be 90. Each of these failures gives a number of its own.

For the thread, the filter remembers the id of the thread that created it and counts each run on that same thread. The counter must be zero at the end. I prefer this to an assertion inside the preparation, because the checks then stay on the test's thread and a failure is reported in the test body. The counter is atomic, since runs from several crawls may overlap. I do not count the runs on crawl threads, because a replaced search may or may not reach its preparation before it is cancelled, and any exact number would depend on timing.

Lifetime needs care. Destroying a query cancels its crawl, but the header does not promise that the destructor waits for it, so a cancelled crawl may still be inside the preparation after the test body has returned. A lambda that captured a local counter or the fixture by reference could then touch dead memory. I therefore hold the counter in a shared_ptr and let the lambda copy that pointer, together with its own copy of the ending.

The restart case gets a test of its own. It sets the preparation once, starts the hat search, and immediately runs the kick search to its end on the same query. After one more turn of the event loop it expects one finished signal, 60 results that all contain kick_, and no run on the test's thread. Setting the preparation only once also pins down that it applies to both starts and is not used up by the first.

The shutdown case fits into the existing test. A second query with the filter starts its crawl beside the first, so shutdown has to deal with both. The plain query must still find its 510 kicks afterwards, and the prepared one must find 90 hats when it is searched again. With both in one test, a preparation that leaked from one query into the other would also show, because the plain count would fall from 510 to 60. The present checks keep their expected values.

The rest is small. The filter needs algorithm for remove_if, atomic for the counter and thread for the ids, so I include these headers directly instead of relying on another header to bring them in. The filter lives in the fixture because both tests use it, and the counter starts at zero for each test because gtest builds a new fixture object every time.

@@ -10,8 +10,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 using namespace platform::metadataquery;
 using namespace MetadataQueryTest;
@@ -53,8 +56,23 @@
         return Predicate::comparison(QStringLiteral("FirstByte"), Operator::Equal, value);
     }
 
+    // A preparation that keeps the results whose path ends with `ending` and counts its runs on
+    // the test's thread. It shares the counter, as a cancelled crawl may outlive the test.
+    Query::Preparation keepEnding(const char *ending) const
+    {
+        return [suffix = QString::fromLatin1(ending), testThread = std::this_thread::get_id(),
+                runs = runsOnTestThread](std::vector<Query::Result> &results) {
+            if (std::this_thread::get_id() == testThread)
+                ++*runs;
+            results.erase(std::remove_if(results.begin(), results.end(),
+                                         [&](const Query::Result &r) { return !r.path.endsWith(suffix); }),
+                          results.end());
+        };
+    }
+
     static inline QString s_dir;
     std::shared_ptr<CountingProvider> provider;
+    std::shared_ptr<std::atomic_int> runsOnTestThread = std::make_shared<std::atomic_int>(0);
 };
 
 }  // namespace
@@ -75,6 +93,24 @@
     EXPECT_EQ(query.results().size(), 30u * 17u);
     for (const Query::Result &r : query.results())
         EXPECT_TRUE(r.path.contains(QLatin1String("kick_")));
+}
+
+// In each folder kick_18 and kick_48 end in 8.wav, and so do hat_8, hat_28 and hat_38: a skipped
+// preparation and a stray result of the replaced search each give a count of their own.
+TEST_F(QueryThreadsTest, PreparationShapesTheRestartedSearchOffTheTestThread)
+{
+    Query query;
+    int finished = 0;
+    QObject::connect(&query, &Query::gatheringFinished, [&] { ++finished; });
+    query.setResultsPreparation(keepEnding("8.wav"));
+    query.start(named("*hat*"), s_dir);
+    ASSERT_TRUE(runToEnd(query, named("*kick*"), s_dir));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(query.results().size(), 30u * 2u);
+    for (const Query::Result &r : query.results())
+        EXPECT_TRUE(r.path.contains(QLatin1String("kick_")));
+    EXPECT_EQ(runsOnTestThread->load(), 0);
 }
 
 // Destroying a query and stopping it must both silence it, even with a crawl under way.
@@ -115,9 +151,16 @@
 {
     Query query;
     query.start(firstByteIs('x'), s_dir);
+    Query prepared;
+    prepared.setResultsPreparation(keepEnding("8.wav"));
+    prepared.start(firstByteIs('x'), s_dir);
     shutdown();
     QCoreApplication::processEvents();
     // The service works again after a shutdown.
     ASSERT_TRUE(runToEnd(query, named("*kick*"), s_dir));
     EXPECT_EQ(query.results().size(), 30u * 17u);
+    // The other query still has its preparation: hat_8, hat_28 and hat_38 of each folder remain.
+    ASSERT_TRUE(runToEnd(prepared, named("*hat*"), s_dir));
+    EXPECT_EQ(prepared.results().size(), 30u * 3u);
+    EXPECT_EQ(runsOnTestThread->load(), 0);
 }
